When an export is refused because the model is nested too deeply, the error gives only the metaclass and the Name of the object where it stopped. In a large model that does not say where to look, nor how large the stack was. For an object whose Name is unset, building the text fails on a null value, so the real reason is lost. The error should also state the dispatch family, a non-empty role, the number of owners, a path of bounded length, the most frequent metaclasses on that path and the stack size. The present wording should stay as its beginning.

dispatchThrough compares the address of its own frame with the floor from stackFloor and, below that floor, throws a Krel::Exception. The text holds the qualified metaclass name and the Name property of the object about to be dispatched. That is correct, but it is thin. The refused object is simply the one at which the stack ran low, and in a model built from repeated structures its class and name can fit a great many objects.

There is also a plain fault in how the name is read. The expression wraps the result of object.get in a ValueObject and calls toString on it at once. The framework documents get on an unset property as returning a null handle, and it documents calls other than isValid through a null handle as raising the assertion about a NULL ref. So an object with an unset Name produces that assertion instead of the nesting error. A metaclass without a Name property hands an invalid property to get, which probably fails in a similar way.

Someone who meets this error has two remedies: flatten the model, or run the export on a thread with a larger stack. For the first they need the place and the kind of nesting. For the second they need the present stack size. The code has both within reach, because the object knows its container and the pthread query already reads the size. At present the size is used once to compute the floor and is then dropped.

I therefore let the per-thread query return a small struct with the floor and the size. The computation of the floor stays as it is: the base plus the smaller of 256 KB and a quarter of the stack. When the limits cannot be read, the floor is still null and the depth check is still skipped. Hence the error can only arise where the size is known, and the text never has to cope with a missing size.

For the place, I climb from the object through getContainer until the handle is no longer valid. This is a loop that collects handles in a vector, because the error is raised when little stack remains and one call per level would be the wrong tool there. The vector costs heap memory in proportion to the depth, but only once, on the way to an exception.

A path with one step per level would be unreadable at the depths where this check fires. I show the three outermost steps, which tell which part of the model is meant, and the five innermost, which tell the spot. Between them stands the number of steps left out. A chain of eight objects still appears in full, and a chain of nine shows "(1 more)" in the middle. An object without a name appears as its simple metaclass name in square brackets, so that a step never becomes an empty piece between two slashes.

The obvious alternative is getAutosarQualifiedName. I decide against it because it is virtual and a concrete writer may well choose names with its own placement rules. It is also documented to return an empty text when a named owner has no name. An error text should depend on the model alone, and it should still say something when names are missing.

The path alone does not show what the nesting consists of, since its middle is left out. I count the metaclasses over the whole chain, including the object itself, and give the three most frequent with their counts. Nesting often alternates between a container class and an element class, so naming only one would hide half of the pattern. The sort is stable, which means that classes with equal counts keep the order in which the climb from the object met them.

The same object can be dispatched through different families and in different roles, and the two together tell which writer was about to be called. dispatchThrough receives only the table, so I find the family by comparing that table with the public table getters of the writer. A table that matches none of them leaves the family out, and an empty role is left out too. The role is written in quotes, as the name is.

Take an object named "L11" of a class Demo.Record, with eleven owners L0 to L10, where L0 is of a class Demo.Model and the others are records. It is dispatched through the Type table with an empty role on a 512 KB stack. The present text ends with "(Demo.Record 'L11')". The new text continues after it with "; family: Type; owners: 11; path: /L0/L1/L2/(4 more)/L7/L8/L9/L10/L11; frequent classes: Record (11), Model (1); stack size: 512 KB".

If the Name of that last object is unset, the present code raises the NULL ref assertion, and nothing tells the user that depth is the problem. The new code tests the property and then the value before it reads the text. It gives "(Demo.Record '')" and ends the path with "[Record]". The quotes stay in the empty case, so the beginning has the same form for named and unnamed objects.

The text is built in a separate function that is marked noinline. dispatchThrough has a frame on the stack for each level of the model, and the temporaries of the present message expression belong to that function. With a longer message they would grow, and all levels would pay for a text that is needed at most once. Moving the work out of line leaves the pointer comparison and a call in dispatchThrough.

What a caller notices is limited to this one exception. Its type is still Krel::Exception, and for an object with a Name the old text is the exact beginning of the new one, so code that searches for that part still finds it. A null object still fails at getMetaClass, because that call comes before the owners are counted. This order also matters for the count, since the number of owners is the length of the chain minus one.

A test should run an export on a thread with a small stack and a deeply nested model, then check the old beginning, the shortened path and the owner count. A second case should leave the innermost Name unset and expect the nesting error with the bracketed class. For the stack size I would match the label and the unit but not an exact number, because the size that pthread reports may differ slightly from the one requested. Chains of eight and nine objects are the bounds for the shortening, but reaching them needs a starting point already near the floor.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Krel/Exception.hpp"
 #include "Krel/Log.hpp"
@@ -25,7 +29,9 @@
 // Hands model objects to the writers of their families through dispatch tables, and supplies what
 // those writers share: stack limits, UUIDs, names and serializer contexts. A visit goes through
 // dispatchThrough, which checks the remaining stack before the table calls back into this writer
-// with the object, parent and role. The UUID methods read fModel and fModelUuid, so setDomain and
+// with the object, parent and role. When too little stack is left, it throws an error that says
+// where in the model the object lies and what the nesting consists of (see throwTooDeep). The UUID
+// methods read fModel and fModelUuid, so setDomain and
 // setModelUUID have to run before UUIDs are requested. Contexts are either collected in a
 // ContextSequence for the caller or sent straight to fWriter through the reusable buffers of
 // fScratch.
@@ -36,27 +42,115 @@
 // The writers call one another once per level of the model, so a model nested as deep as the import
 // allows could outgrow a small call stack. Below this address of the calling thread's stack (a
 // quarter of it, at most 256 KB, left for the work of one element) a further level is refused with
-// an error instead.
-const char* stackFloor() {
+// an error instead. The size of the whole stack is kept for the text of that error.
+struct StackLimits {
+    const char* floor = nullptr;
+    std::size_t size = 0;
+};
+
+const StackLimits& stackLimits() {
     // Worked out once per thread, since each thread has its own stack and the query is too costly
-    // to repeat for every element. A null result means the limits could not be read, and
+    // to repeat for every element. A null floor means the limits could not be read, and
     // dispatchThrough then skips its depth check.
-    thread_local const char* const floor = [] {
+    thread_local const StackLimits limits = [] {
         pthread_attr_t attr;
-        if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return static_cast<const char*>(nullptr);
+        if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return StackLimits();
         void* base = nullptr;
         std::size_t size = 0;
         // The outcome is kept in a variable so that the attributes are destroyed on both paths
         // before it is tested.
         const bool known = ::pthread_attr_getstack(&attr, &base, &size) == 0;
         ::pthread_attr_destroy(&attr);
-        if (!known) return static_cast<const char*>(nullptr);
+        if (!known) return StackLimits();
         // The base is the lowest address and the stack grows down towards it, so the reserve is
         // added to the base. An 8 MB stack reserves 256 KB, because a quarter would be 2 MB; a 512
         // KB stack reserves 128 KB.
-        return static_cast<const char*>(base) + std::min<std::size_t>(256 * 1024, size / 4);
+        StackLimits result;
+        result.floor = static_cast<const char*>(base) + std::min<std::size_t>(256 * 1024, size / 4);
+        result.size = size;
+        return result;
     }();
-    return floor;
+    return limits;
+}
+
+// How much of an object's path the nesting error shows. The outer steps tell which part of the
+// model is meant, the inner ones the spot in it; a path at the depth limit is far too long to be
+// shown whole.
+constexpr std::size_t kOuterSteps = 3;
+constexpr std::size_t kInnerSteps = 5;
+// How many metaclasses the error names. Nesting often alternates between two or three of them.
+constexpr std::size_t kClassesShown = 3;
+
+// The object's Name; empty when its class has no such property or the property is unset.
+std::string nameText(const Krel::ClassObject& object) {
+    const Krel::ImmutableProperty property = object.getMetaClass().getProperty("Name");
+    if (!property.isValid()) return std::string();
+    // An unset property reads as a null handle, which must not be asked for its text.
+    const Krel::ValueObject name(object.get(property));
+    return name.isValid() ? name.toString().to_string() : std::string();
+}
+
+// The object and all its owners, the object first and the outermost owner last. This is a loop
+// because it runs when the stack is nearly used up.
+std::vector<Krel::ClassObject> withOwners(const Krel::ClassObject& object) {
+    std::vector<Krel::ClassObject> chain;
+    for (Krel::ClassObject level = object; level.isValid(); level = level.getContainer()) chain.push_back(level);
+    return chain;
+}
+
+// One step of a path: the name, or the metaclass in brackets for an object without a name.
+std::string stepText(const Krel::ClassObject& object) {
+    const std::string name = nameText(object);
+    if (!name.empty()) return name;
+    return std::string("[").append(object.getMetaClass().getName().to_string()).append("]");
+}
+
+// The path of a chain made by withOwners, written from the outermost owner inwards. This is the
+// place in the model, not the AUTOSAR path: the names a writer gives can depend on its placement
+// rules, and are empty when an owner has no name.
+std::string pathText(const std::vector<Krel::ClassObject>& chain) {
+    const std::size_t total = chain.size();
+    const bool shortened = total > kOuterSteps + kInnerSteps;
+    std::string path;
+    for (std::size_t i = total; i-- > 0;) {
+        // The chain starts at the object, so total - i counts the steps from the outermost owner
+        // and i those still to come.
+        if (!shortened || total - i <= kOuterSteps || i < kInnerSteps) {
+            path.append("/").append(stepText(chain[i]));
+        } else if (i == kInnerSteps) {
+            // The last of the steps left out stands for them all. Twelve steps give
+            // "/a/b/c/(4 more)/h/i/j/k/l".
+            path.append("/(").append(std::to_string(total - kOuterSteps - kInnerSteps)).append(" more)");
+        }
+    }
+    return path;
+}
+
+// The most frequent metaclasses of a chain with their counts, as "Record (11), Model (1)". They
+// show what the nesting consists of, including the part that pathText leaves out.
+std::string classesText(const std::vector<Krel::ClassObject>& chain) {
+    // A chain has few different classes, so a linear search is enough. It also keeps them in the
+    // order of the chain, which decides between classes of equal count.
+    std::vector<std::pair<Krel::ImmutableClass, std::size_t>> counts;
+    for (const Krel::ClassObject& level : chain) {
+        const Krel::ImmutableClass metaClass = level.getMetaClass();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == metaClass; });
+        if (known == counts.end())
+            counts.emplace_back(metaClass, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (counts.size() > kClassesShown) counts.resize(kClassesShown);
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text.append(", ");
+        text.append(entry.first.getName().to_string());
+        text.append(" (").append(std::to_string(entry.second)).append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -74,18 +168,62 @@
 
 // --- Dispatch ----------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the family whose table this is in the writer; empty for a table of none of them.
+const char* familyName(const ArxmlWriteTransformerBase& writer,
+                       const ArxmlWriteTransformerBase::DispatchTable* table) {
+    const std::pair<const ArxmlWriteTransformerBase::DispatchTable*, const char*> families[] = {
+        {writer.getAutosarTable(), "Autosar"},
+        {writer.getPortTable(), "Port"},
+        {writer.getCompositionTable(), "Composition"},
+        {writer.getInterfaceTable(), "Interface"},
+        {writer.getTypeTable(), "Type"},
+        {writer.getBhvTable(), "Bhv"},
+        {writer.getIRefTable(), "IRef"},
+        {writer.getConstTable(), "Const"},
+    };
+    for (const auto& family : families)
+        if (family.first == table) return family.second;
+    return "";
+}
+
+// Refuses the object because the stack is nearly used up. The text names the object first, then
+// what helps to find and flatten the nesting, and last the stack size, which is the other thing
+// that can be changed. The function is kept out of line because dispatchThrough has a frame for
+// each level of the model, and the strings made here would enlarge every one of them.
+[[noreturn]] __attribute__((noinline)) void throwTooDeep(const ArxmlWriteTransformerBase& writer,
+                                                         const ArxmlWriteTransformerBase::DispatchTable* table,
+                                                         const Krel::ClassObject& object,
+                                                         const Krel::String& role) {
+    std::string message = "The model is nested too deeply to be exported with this stack size (";
+    // A null object fails here, before its owners are counted.
+    message.append(object.getMetaClass().getQualifiedName().to_string());
+    message.append(" '").append(nameText(object)).append("')");
+    // Family and role together tell which writer was about to be called.
+    const std::string family = familyName(writer, table);
+    if (!family.empty()) message.append("; family: ").append(family);
+    if (!role.empty()) message.append("; role: '").append(role.to_string()).append("'");
+    const std::vector<Krel::ClassObject> chain = withOwners(object);
+    // The chain holds the object itself as well, which is not one of its owners.
+    message.append("; owners: ").append(std::to_string(chain.size() - 1));
+    message.append("; path: ").append(pathText(chain));
+    message.append("; frequent classes: ").append(classesText(chain));
+    message.append("; stack size: ").append(std::to_string(stackLimits().size / 1024)).append(" KB");
+    throw Krel::Exception(message);
+}
+
+} // namespace
+
 void ArxmlWriteTransformerBase::dispatchThrough(const DispatchTable* table, const Krel::ClassObject& object,
                                                 const Context& parent, const Krel::String& role) {
     KREL_ASSERT(table != nullptr, "This writer has no dispatch table for the family");
-    const char* const floor = stackFloor();
+    const char* const floor = stackLimits().floor;
     // The address of the current frame stands for the depth reached so far. Testing it before the
-    // table is called means the error is raised while there is still stack left to build the
-    // message and unwind.
+    // table is called means the error is raised while there is still stack left to describe the
+    // object's place in the model and unwind.
     if (floor && static_cast<const char*>(__builtin_frame_address(0)) < floor)
-        throw Krel::Exception("The model is nested too deeply to be exported with this stack size (" +
-                              object.getMetaClass().getQualifiedName().to_string() + " '" +
-                              Krel::ValueObject(object.get(object.getMetaClass().getProperty("Name"))).toString().to_string() +
-                              "')");
+        throwTooDeep(*this, table, object, role);
     table->dispatch(*this, object, parent, role);
 }
 
